The launch tests show what the running instance ends up doing, but not what the launch asks of it. For a background send, the test claims that the paths are staged, yet it only checks that the call succeeds and that no page opens. A launch that quietly dropped the paths would pass. The probe cases with canned answers also pass if the probe leaves out the token. Please have the tests check what is sent for a background send, a plain open and the probe, because lost paths would otherwise go unnoticed.

The gap is easiest to see in the background part of the hand-off test. Its comment says that the paths are staged and that the interface is not brought forward. What follows it removes the record file, calls `handOff`, expects success and expects the record file to be absent. The second half of the comment is therefore checked, and the first half is not.

This matters because the background send is the one form that leaves nothing to look at afterwards. A foreground send opens an address that carries the stage id, so a test can read the id and ask the server for the paths. A background send opens no address, so the test has no id to look up. Suppose `handOff` returned early with success whenever `background` was set: the present assertions would all hold, and the user's files would silently go nowhere.

The probe cases have a similar blind spot. `FixedAnswer` gives the same status to whoever connects, so `findRunning` gets its 200 whether or not it presented the token. For the purpose of those cases, which is that the status decides and not the size, that is fine. However, they would stay green with a probe that a real instance refuses, and each of them has the request at hand without looking at it.

I could try to close the first gap through the real server, by asking its `Stages` object what it holds. The tests use `Get` with an id there, and the id is exactly what a background send does not reveal. Whether that class offers a way to list its entries would still have to be checked, and a list would say nothing about how many requests were made. The requests themselves answer both questions, and `FixedAnswer` already accepts them.

So `FixedAnswer` keeps what every connection sent. The bytes after the headers are the delicate part. At present the loop after `shutdown` reads until the client closes and throws the bytes away. A request body may arrive only there, since the earlier reading probably stops at the end of the headers. Appending those bytes to `request` gives the whole request without parsing a length header, and it does not depend on how the client splits its writes. `read_some` returns 0 on an error, so the final, failing read appends nothing.

The request is stored only after that loop, on the answering thread, while the test reads from its own thread. Instead of a mutex and a wait, I let `Requests` end the thread first and then return the vector. The work of the destructor moves into `Stop`, which returns at once when the thread is no longer joinable, so the destructor can still run after a test has called `Requests`. After the join there is no concurrent access left, and no timing to guess.

Two orderings need care. When `handOff` returns, the thread may still be draining that connection while `stop_` becomes true. It finishes the drain and stores the request before it looks at `stop_` again, so an answered request is not lost. The wake-up connection, in contrast, is made only after `stop_` is set, and the comment in `Stop` gives that order as the reason why the thread does not take it for a request. It should therefore not appear in the vector.

The canned body also has to become a parameter. A run of `x` characters suits the size cases, but a hand-off probably parses the answer, and I would rather give it an empty JSON object than rely on how it treats garbage. The constructor therefore takes the body itself, and the size cases pass `std::string(c.body, 'x')`, which is the same text as before. `chunked` gets the default `false`, because the new tests have no interest in the framing.

For the background send I take the paths `Path("a")` and `rel/b`. With the present lines, a `handOff` that sends nothing and returns success passes. With the new test, `requests.size()` is then 0 and the assertion for 1 fails. A correct call gives one request whose first line names `/api/stage` and whose text holds the absolute form of both paths in the order given. Exactly one request also covers the other half of the promise, since bringing the interface forward would need a second one.

For the probe, the case with status 200 and 100 bytes shows the difference. Today it yields a running instance even if the request carries no token. With the new check, the request must contain the 48 characters of `token_`, so such a probe fails the case although `findRunning` still returns a value. I look for the token's value and not for a header name, because the server accepts either its token header or the session cookie, and the choice between them is not this test's concern.

I leave the status of `handOff` unasserted in the two new tests. The object answered by `FixedAnswer` names no stage, and whether `handOff` should mind that is a separate question. The test with the real server already asserts success for the background send and for the plain open. The cast to `void` makes the omission deliberate, and a comment gives the reason for the background send.

The plain open gets the mirror image of the check: at least one request goes out, none of them names `/api/stage`, and each carries the token. I do not fix their number, since only the absence of staging is of interest there. For the background send I also check that the token stays out of the request line, in keeping with the rule that an address never carries it. The check for the absolute form of `rel/b` uses `absPaths`, as the neighbouring test does, so it holds in whatever working directory the tests run.

@@ -148,13 +148,12 @@
 }
 
 // Answers every connection on a loopback port with one fixed answer, read
-// request or not, on a thread of its own.
+// request or not, on a thread of its own, and keeps what each one sent.
 class FixedAnswer {
  public:
-  FixedAnswer(int status, std::size_t body_bytes, bool chunked)
+  FixedAnswer(int status, const std::string& body, bool chunked = false)
       : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
     answer_ = "HTTP/1.1 " + std::to_string(status) + " X\r\nConnection: close\r\n";
-    const std::string body(body_bytes, 'x');
     if (chunked) {
       answer_ += "Transfer-Encoding: chunked\r\n\r\n";
       // A 3 MiB body of 3145728 bytes becomes 31 chunks headed "186a0" (100000 in hex) and a last
@@ -173,7 +172,16 @@
     // Started last, because Serve uses the acceptor and the finished answer.
     thread_ = std::thread([this] { Serve(); });
   }
-  ~FixedAnswer() {
+  ~FixedAnswer() { Stop(); }
+  // The requests answered, headers and body, in the order they came. Stops the answering first, so
+  // the thread has stored the last one and no longer touches them.
+  const std::vector<std::string>& Requests() {
+    Stop();
+    return requests_;
+  }
+  // Ends the thread; a second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
     // Set before the connection is made. The other way round, the thread could take that
     // connection for a request and wait for its headers while join() waits for the thread.
     stop_ = true;
@@ -206,8 +214,13 @@
       // Ends the answer but keeps the socket open for reading. Closing with unread input could
       // reset the connection and lose the tail of a large answer.
       s.shutdown(tcp::socket::shutdown_send, ec);
-      // Until the client has read it all and closed.
-      while (!ec) s.read_some(asio::buffer(buf), ec);
+      // Until the client has read it all and closed. A body sent after the headers may arrive only
+      // here, so the request is whole once this loop ends.
+      while (!ec) {
+        const std::size_t n = s.read_some(asio::buffer(buf), ec);
+        request.append(buf, n);
+      }
+      requests_.push_back(std::move(request));
     }
   }
 
@@ -215,6 +228,8 @@
   asio::io_context io_;
   tcp::acceptor acceptor_;
   std::string answer_;
+  // Written by the thread; read only after it has been joined.
+  std::vector<std::string> requests_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -236,10 +251,16 @@
   // No application is made in this test, so the folder for "ui.json" has to be created here.
   std::filesystem::create_directories(root_);
   for (const auto& c : cases) {
-    FixedAnswer instance(c.status, c.body, c.chunked);
+    FixedAnswer instance(c.status, std::string(c.body, 'x'), c.chunked);
     ASSERT_TRUE(writeUIInfo(root_, {instance.addr(), token_}).ok());
     EXPECT_EQ(findRunning(root_).has_value(), c.running)
         << c.status << " with " << c.body << " bytes" << (c.chunked ? ", chunked" : "");
+    // This instance answers anyone, but a real one refuses a probe without the token.
+    const auto& probes = instance.Requests();
+    ASSERT_FALSE(probes.empty());
+    for (const auto& probe : probes) {
+      EXPECT_NE(probe.find(token_), std::string::npos) << probe;
+    }
   }
 }
 
@@ -327,7 +348,8 @@
   EXPECT_EQ((*staged)[0], Path("a"));
   EXPECT_EQ((*staged)[1], absPaths({"rel/b"})[0]);
 
-  // In the background: staged, and the interface is not brought forward.
+  // In the background: the interface is not brought forward. That the paths are staged all the
+  // same leaves no trace here; HandOffInTheBackgroundOnlyStages shows it.
   send.background = true;
   // Removed so that the file's mere presence would show a new open.
   std::filesystem::remove(record_);
@@ -340,6 +362,46 @@
   const std::string opened = ReadAll(record_);
   EXPECT_TRUE(std::regex_match(opened, std::regex("open http://" + addr_ + "/\\?t=[0-9a-f]{32}\n")))
       << opened;
+}
+
+// The first line of a request: its method and address.
+std::string RequestLine(const std::string& request) { return request.substr(0, request.find("\r\n")); }
+
+// A background send opens no page that would name its stage, so the
+// request itself has to show that the paths were handed over.
+TEST_F(LaunchTest, HandOffInTheBackgroundOnlyStages) {
+  LaunchOptions send;
+  send.command = "send";
+  send.paths = {Path("a"), "rel/b"};
+  send.background = true;
+  FixedAnswer instance(200, "{}");
+  // The answer names no stage, so the status is left to the test with the real server.
+  (void)handOff({instance.addr(), token_}, send);
+  const auto& requests = instance.Requests();
+  // A second request could only be the one that brings the interface forward.
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string line = RequestLine(requests[0]);
+  EXPECT_NE(line.find("/api/stage"), std::string::npos) << line;
+  // The token goes along, but not in the address.
+  EXPECT_EQ(line.find(token_), std::string::npos) << line;
+  EXPECT_NE(requests[0].find(token_), std::string::npos);
+  // Both paths are absolute and in the order given.
+  const std::size_t first = requests[0].find(Path("a"));
+  const std::size_t second = requests[0].find(absPaths({"rel/b"})[0]);
+  ASSERT_NE(first, std::string::npos) << requests[0];
+  ASSERT_NE(second, std::string::npos) << requests[0];
+  EXPECT_LT(first, second);
+}
+
+TEST_F(LaunchTest, HandOffOfAPlainOpenStagesNothing) {
+  FixedAnswer instance(200, "{}");
+  (void)handOff({instance.addr(), token_}, LaunchOptions{});
+  const auto& requests = instance.Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const auto& request : requests) {
+    EXPECT_EQ(RequestLine(request).find("/api/stage"), std::string::npos) << request;
+    EXPECT_NE(request.find(token_), std::string::npos) << request;
+  }
 }
 
 // With no browser to show the page, the launch learns an address of its own
